After a category game, Next on the result screen picks the category from the record's index alone. It never asks whether that category has any words left to find at the current difficulty, so a player who has found them all can be sent straight back into it.

Next should stay with that category while it has words left, and otherwise move on to the following one that does. Unlocked categories are preferred. A locked one, with its unlocking dialog, comes up only when no unlocked one qualifies. If nothing is left anywhere, Next behaves as it does today.

Next currently turns the index of the record on the battle screen into a tile position and hands that tile to OnCategoriesItemOnlick. The arithmetic only guarantees a valid position. Nothing in the handler looks at progress, so the chosen category may already have every word found at the chosen difficulty.

That matters because the classic mode is about finding all the words of a category, and progress is remembered per difficulty. Once a category is finished, another board of it cannot raise its count. The player pressed Next to go on, and at that point the useful answer is a category where there is still something to find.

Suppose there are four tiles, the difficulty is Easy, the record's index is 1, and tile 1 has 20 words at Easy, all found. The present expression gives ((1 % 4) + 4) % 4, which is 1, so tile 1 is handed to the tap handler again. The stored count of 20 plays no part in that decision.

With the new lines, tile 1 is still the first one considered, but its words left are 20 minus 20, so the search continues. Say tile 2 is locked with words left, and tile 3 is unlocked with 18 words of which 5 are found. Tile 2 is remembered as a fallback, tile 3 has 13 words left, and tile 3 is returned. If tile 1 had only 12 of its 20 words found, it would be returned at once, exactly as today.

I keep the wrapped index as the starting point instead of adding one to it. The result screen receives the record by non-const reference and reloads the progress into it, so it may also move the index. That has to be checked on its side, but the search is right in both cases: it begins wherever the index points and leaves that tile only when the tile is finished. Adding one here would skip a category if the index had already been moved, and it would also pull players out of categories they have not finished.

The found count comes from ModeRules::FoundCount, which reads the stored number for a name and a difficulty. I prefer it to the schedule fields of the tile's record, because those are copies and may be older than the game that just ended. EndOfJudgment saves the words before it shows the result screen, so the stored count already includes this game when Next is pressed. The comment at that save explains its order only by the list refresh, so it should mention Next as well.

The total comes from the tile's record. CategoriesInfo has separate totals for Easy, Medium and Hard, while Extreme has none of its own. Extreme has no limit on word length, so the plain total is the matching number. I considered ModeRules::GetCategoriesCountByDiff, but its description says that the limit for Extreme is 0, and it is not clear to me whether that means any length or no words at all. The record's totals avoid that question, although it still has to be checked that CategoryRecords fills all four.

A total of 0 needs care in two different ways. For the starting tile it may just mean that the record was made without totals, so I keep that tile and the behaviour of today. For the other tiles it means that there are no known words to find, so they are passed over: leading a player away from a finished category into one without words would be no improvement. If no record had totals at all, Next would therefore behave as it does now.

Locked categories need a decision too. Simply taking the next unfinished tile would often open the unlocking dialog while the player still has unlocked categories to play. For that reason the loop returns the first unlocked tile with words left and only remembers the first locked one. The locked tile is used when the loop ends without an unlocked candidate, and then the dialog is a reasonable thing to offer. A locked starting tile that has words left is still chosen first, so that path keeps opening the dialog.

When every category is finished, both the search and the fallback come up empty, and the starting tile is returned. Replaying a finished category is what Next offers today, and it is better than a button that does nothing. The loop starts at step 1 and stops before the number of tiles, so with a single tile it does not run at all and that tile is returned.

The search only reads the tiles' records. The chosen tile still goes through OnCategoriesItemOnlick, so the lock decision, the dialog and the start of the game remain in one place. I could have called StartCategoriesGame directly for an unlocked tile, but that would create a second route into a game and duplicate the lock handling. The difficulty passed to the search is categoriesDifficulty, the setting shared by all steps, so the progress that is checked belongs to the difficulty the tap handler probably plays.

The helpers depend on nothing but their arguments and ModeRules, so they fit as functions in an unnamed namespace and the class declaration can stay as it is. The two that deal with word counts go near the top of the file, and the one that chooses the tile sits directly above the handler that uses it. The file gains the standard headers for size_t and std::vector, because both names now appear in a function signature here. The opening comment describes the flow of the mode, so it should also say what Next does.

The cost is small. In the usual case Next reads one stored count and returns. In the worst case it reads one count per tile, once per button press, which is nothing next to building a board.

A test should raise nextBtnOnclick with a controlled set of tiles and stored counts. The important cases are an unfinished starting category that is kept, a finished one followed by a locked and then an unlocked unfinished one, and a finished last tile whose search wraps to the front. Two more should cover only locked candidates, which must open the dialog, and everything finished, which must start the same category again. A final case should use the same category at two difficulties, finished at Easy but not at Medium, to show that only the current difficulty counts.

@@ -4,9 +4,13 @@
  * their taps wired to this manager. A tap starts a game or opens the unlocking dialog, and
  * StartCategoriesGame writes the board's measures into the record before the screen reads it. At
  * the end the found words are saved first, because the refreshed list counts them from the saved
- * record.
+ * record. Next on the result screen reads the saved counts too: it stays with the category while
+ * words are left in it at the chosen difficulty, then moves on to one that still has some.
  */
 #include "board/modes/ClassicBattleManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/GameData.h"
 #include "app/GameManager.h"
@@ -18,6 +22,32 @@
 #include "board/modes/ModeScreens.h"
 #include "board/modes/UnlockCategoriesUI.h"
 #include "board/modes/WordAreas.h"
+
+namespace {
+
+// How many words a category has at a difficulty, from the totals in its record. Extreme takes words
+// of any length, so its total is the one of the whole category. 0 outside the four difficulties.
+int WordTotal(const CategoriesInfo& info, CategoriesDifficulty difficulty) {
+    switch (difficulty) {
+        case CategoriesDifficulty::Easy:
+            return info.easyTotal;
+        case CategoriesDifficulty::Medium:
+            return info.mediumTotal;
+        case CategoriesDifficulty::Hard:
+            return info.hardTotal;
+        case CategoriesDifficulty::Extreme:
+            return info.total;
+    }
+    return 0;
+}
+
+// The words still to be found. The found count is the stored one, since the record's own progress
+// fields may be older than the last game.
+int WordsLeft(const CategoriesInfo& info, CategoriesDifficulty difficulty) {
+    return WordTotal(info, difficulty) - ModeRules::FoundCount(info.name, difficulty);
+}
+
+}  // namespace
 
 ClassicBattleManager::~ClassicBattleManager() {
     if (Instance == this) Instance = nullptr;
@@ -108,7 +138,8 @@
     if (!ui) return;
     CategoriesInfo& info = ui->categoriesInfo;
     // Must precede the list refresh below: the tile's SetItemData asks ModeRules for the found
-    // count, which would otherwise miss this game's words.
+    // count, which would otherwise miss this game's words. Next on the result screen compares the
+    // same count with the category's total, so the words must be stored before that screen opens.
     SaveCategriesData(info.name, ui->wordList);
     UIManager::Show("SettlementCategoriesUI", UIEffect::RightIn);
     if (auto result = ScreenAs<CategoriesResultScreen>("SettlementCategoriesUI")) result->Refresh(info);
@@ -118,6 +149,30 @@
         "0_" + info.name + "_" + ModeRules::DifficultyName(categoriesDifficulty) + "_time_level_0_0",
         static_cast<float>(totalTime));
 }
+
+namespace {
+
+// The tile Next leads to, searched from position `first` in list order and around its end:
+// the first tile itself until all its words are found, then the nearest unlocked category with words
+// left, then the nearest locked one with words left. With nothing left anywhere it is the first tile
+// again, for another round. `tiles` must not be empty and `first` must be a position in it.
+CategoriesItem* NextTile(const std::vector<CategoriesItem*>& tiles, size_t first, CategoriesDifficulty difficulty) {
+    const CategoriesInfo& start = tiles[first]->itemInfo;
+    // A record without a total cannot be called finished, so its category stays the choice.
+    if (WordTotal(start, difficulty) <= 0 || WordsLeft(start, difficulty) > 0) return tiles[first];
+    CategoriesItem* locked = nullptr;
+    for (size_t step = 1; step < tiles.size(); ++step) {
+        CategoriesItem* tile = tiles[(first + step) % tiles.size()];
+        // Passes over finished categories and those without words at this difficulty.
+        if (WordsLeft(tile->itemInfo, difficulty) <= 0) continue;
+        if (!tile->itemInfo.isLock) return tile;
+        // Kept in case no unlocked category follows.
+        if (!locked) locked = tile;
+    }
+    return locked ? locked : tiles[first];
+}
+
+}  // namespace
 
 void ClassicBattleManager::OnNextBtnOnlick_SettlementCategoriesUI() {
     if (!OwnsBoard()) return;  // another controller's game
@@ -130,6 +185,8 @@
     // Wraps any index into 0 to n - 1, negative ones too: with 10 tiles, 12 becomes 2 and -1
     // becomes 9.
     const int index = ((ui->categoriesInfo.index % n) + n) % n;
+    // The index is only where the search starts: a finished category gives way to one with words left.
+    CategoriesItem* next = NextTile(tiles, static_cast<size_t>(index), categoriesDifficulty);
     // Goes through the tap handler, so a locked category still leads to the unlocking dialog.
-    OnCategoriesItemOnlick(tiles[static_cast<size_t>(index)]);
+    OnCategoriesItemOnlick(next);
 }
